The entity text tests compare our tree with the library's for only a few hand-picked arrangements of references. Nothing checks a reference spelled inside a CDATA section, a comment or a processing instruction, and most entities never stand next to one another. We also lack a long document in which elements break up the text. Please extend the tests to cover these, along with character and predefined references among entity references, and a few more documents that the library refuses. Passing text entities to the parser as text is a shortcut, and these are places where it could go wrong.

The tests guard a shortcut. Entities that are all text are handed to the parser as text, and the tree must still be the one the library builds by itself. The main check does this well: it builds a document, takes `libraryXmlTree` as the expected value and compares `parsedXmlTree` with it. The weakness is in the inputs. The CDATA case has sections holding `x` and `y`, and the comment case has `<!--c-->` and `<?p i?>`, so no reference is ever spelled inside a construct where it must not expand.

That is an obvious way for such a shortcut to fail. If it replaced references by scanning for an ampersand without regard to context, the present CDATA and comment cases would still pass. With `<![CDATA[&t;]]>`, `<!--&t;-->` and `<?p &t;?>` in one body, the library keeps the three characters `&t;` in each of the three nodes, and a careless replacement would show up at once as a different dump. I also want character and predefined references such as `&#65;`, `&amp;` and `&lt;` between entity references, because all of these have to join into the same text node until an element ends it.

The second gap is adjacency. Each existing case fixes a few neighbours by hand, so a text entity beside one that holds markup, or an empty one beside a CDATA entity, is covered only where somebody thought of it. Listing more cases by hand would leave the same kind of holes. I prefer to take the twelve declared entities and go through every ordered pair, which gives 144 small documents. Each document puts the two references side by side, then text, then the second reference again, then the first inside an element and the second after it. The failure message carries the pair, so a mismatch is easy to trace.

The pairs can use the declarations the test already has, so they belong in the same test, after the table. Each one keeps the `ASSERT_NE` against `(not parsed)` that the table uses. Without that assertion, a document which both sides refuse would compare equal and prove nothing.

The refused documents need the same care. Today there are two: an entity holding `a]]>b`, and one whose replacement is a bare ampersand. I want three more. An undeclared `&f;` after a good `&e;` must not slip through because the text before it was fine. An entity `<b/>` inside an attribute value is not well-formed. Two entities holding `<b>` and `</b>` are the most telling: pasted into the text, `&o;x&c;` reads as a balanced element, yet the library refuses it because each entity has to be balanced by itself. The loop already asserts the library's refusal first, so an incorrect assumption of mine about the library would fail there, not be blamed on `XmlDocument`.

The long document in the present test is a single run: 100,000 references, each followed by a letter, that build one text node. It says nothing about whether text is kept apart when elements come between. With `e` declared as `xy`, repeating `&e;z&e;<a>&e;</a>` 1,000 times should give 2,000 children, alternating a text node `xyzxy` with an element whose text is `xy`. I check those values directly and also compare the whole tree with the library's. The document holds only 3,000 references, which should keep it well inside the limits on parsing, though I have not seen those limits stated as numbers.

Only the tests need to change. Every new expectation is either the library's own tree, the library's own refusal, or a value that follows from the declared entity, so none of them depends on how the shortcut is implemented. The comment at the head of the tests should also mention neighbouring entities and text that merely looks like a reference, since both become part of what is covered.

@@ -1,7 +1,8 @@
 // test-labels: hostile-input documents-real-world
 // Entities that are all text are handed to the parser as text: the tree is
-// the one the library builds itself, wherever the references stand, and a
-// text of a hundred thousand references builds in one pass.
+// the one the library builds itself, wherever the references stand and
+// whichever entities stand together, what only looks like a reference stays
+// as written, and a text of a hundred thousand references builds in one pass.
 #include "platform/shim/xml/XmlDocument.h"
 #include "support/HostileXml.h"
 #include "support/XmlTreeDump.h"
@@ -32,6 +33,8 @@
         {"markup", "<r>a&mark;b&mark;&mixed;&mixed;c&mixed;</r>"},
         {"CDATA sections", "<r><![CDATA[x]]>&t;<![CDATA[y]]>&cd;&cd;&t;&cd;</r>"},
         {"comments and instructions", "<r>&t;<!--c-->&t;<?p i?>&t;</r>"},
+        {"what only looks like a reference", "<r>&t;<![CDATA[&t;]]>&t;<!--&t;-->&t;<?p &t;?>&t;</r>"},
+        {"character and predefined references", "<r>&t;&#65;&t;&amp;&lt;&t;&#x42;<a/>&gt;&t;</r>"},
         {"attribute values", "<r a='&t;&nested;&less;&t;' b='&none;x&amp2;'>&t;</r>"},
     };
     for (const auto& c : cases) {
@@ -40,9 +43,25 @@
         ASSERT_NE(expected, "(not parsed)") << c.name;
         EXPECT_EQ(parsedXmlTree(xml), expected) << c.name;
     }
+    // Any two of the entities, side by side and with text or an element
+    // between them.
+    const std::string references[] = {"&t;", "&sp;", "&none;", "&nested;", "&less;", "&cr;",
+                                      "&amp2;", "&empty2;", "&mark;", "&mixed;", "&cd;", "&angle;"};
+    for (const std::string& first : references) {
+        for (const std::string& second : references) {
+            const std::string xml = declarations + "<r>" + first + second + "x" + second + "<i>" + first + "</i>"
+                                    + second + "</r>";
+            const std::string expected = libraryXmlTree(xml);
+            ASSERT_NE(expected, "(not parsed)") << first << second;
+            EXPECT_EQ(parsedXmlTree(xml), expected) << first << second;
+        }
+    }
     // What the library refuses is refused.
     for (const char* xml : {"<!DOCTYPE r [<!ENTITY e 'a]]>b'>]><r>&e;&e;</r>",
-                            "<!DOCTYPE r [<!ENTITY e '&#38;'>]><r>x&e;</r>"}) {
+                            "<!DOCTYPE r [<!ENTITY e '&#38;'>]><r>x&e;</r>",
+                            "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;&f;</r>",
+                            "<!DOCTYPE r [<!ENTITY e '<b/>'>]><r a='x&e;'/>",
+                            "<!DOCTYPE r [<!ENTITY o '<b>'><!ENTITY c '</b>'>]><r>&o;x&c;</r>"}) {
         ASSERT_EQ(libraryXmlTree(xml), "(not parsed)") << xml;
         EXPECT_FALSE(XmlDocument::load(xml)) << xml;
     }
@@ -60,3 +79,22 @@
     EXPECT_EQ(children[0].kind(), XmlNode::Text);
     EXPECT_EQ(children[0].text(), hostile_xml::repeat("xyz", 100000));
 }
+
+TEST(XmlEntityText, ElementsKeepTextsApart)
+{
+    // 1,000 elements among 3,000 references: the text before each element
+    // and the text within it stay nodes of their own.
+    const std::string xml =
+        "<!DOCTYPE r [<!ENTITY e 'xy'>]><r>" + hostile_xml::repeat("&e;z&e;<a>&e;</a>", 1000) + "</r>";
+    const boost::shared_ptr<XmlDocument> document = XmlDocument::load(xml);
+    ASSERT_TRUE(document);
+    const std::vector<XmlNode> children = document->documentElement().childNodes();
+    ASSERT_EQ(children.size(), 2000u);
+    for (size_t i = 0; i < children.size(); i += 2) {
+        ASSERT_EQ(children[i].kind(), XmlNode::Text) << i;
+        ASSERT_EQ(children[i].text(), "xyzxy") << i;
+        ASSERT_EQ(children[i + 1].kind(), XmlNode::Element) << i;
+        ASSERT_EQ(children[i + 1].text(), "xy") << i;
+    }
+    EXPECT_EQ(parsedXmlTree(xml), libraryXmlTree(xml));
+}
